The notification tests promise in a test name that hiding a notice leaves other animations running, yet no test hides a notice; one is merely replaced by another. Check HideNoti itself, so that a hide that cancels unrelated animations or leaves the notice up is caught.

The test named ANewNoticeStartsOverAndHideLeavesOtherAnimationsRunning makes two claims, but its body supports just one of them. It shows "one", waits a second, and goes on to replace that notice with a second one while an unrelated animation runs. HideNoti is not called there or in any other test of the file. ShowNoti probably goes through the same cancelling code internally, but a test should not depend on that: if the two paths differ, a HideNoti that stops every animation passes unnoticed.

I give hiding its own test and rename the existing one to what it does, which is replacing a notice. Calling HideNoti at the end of the existing test is the alternative. By then the unrelated animation has already finished, so I would need a second one there anyway, and a failure would not say whether replacing or hiding is at fault. The checks of the existing test stay as they are.

The timing has to make each check meaningful. The notice is asked to last 3 seconds and has been up for 1 second when a 0.5 second scale animation starts on another object. HideNoti comes 0.2 seconds into that animation, and done must still be false at that point, which proves that the animation really is in progress. At 0.3 seconds after the hide the notice is only about 1.5 seconds old, so its absence cannot come from its own time running out. I wait those 0.3 seconds because the panel may shrink before it goes inactive, and the test should not require an immediate disappearance.

The animation would then be exactly at its nominal 0.5 seconds, so I wait another 0.2 seconds before expecting done to be true, which keeps frame rounding out of the result. If HideNoti cancelled every animation, done would stay false and the last check would fail. If HideNoti did nothing, the notice would still be active at 1.5 seconds and the check before it would fail. Today neither fault makes a direct call to HideNoti fail, because no test contains such a call.

@@ -34,7 +34,7 @@
     EXPECT_FALSE(rig.NoticeShown());
 }
 
-TEST(Notification, ANewNoticeStartsOverAndHideLeavesOtherAnimationsRunning) {
+TEST(Notification, ANewNoticeStartsOverAndLeavesOtherAnimationsRunning) {
     NoticeRig rig;
     rig.n->ShowNoti("one", 3);
     rig.Seconds(1);
@@ -50,6 +50,24 @@
     EXPECT_TRUE(done);
     rig.Seconds(1.5);  // the first notice would have shrunk by now; the second stays
     EXPECT_TRUE(rig.NoticeShown());
+}
+
+TEST(Notification, HidingANoticeEndsItAndLeavesOtherAnimationsRunning) {
+    NoticeRig rig;
+    rig.n->ShowNoti("one", 3);
+    rig.Seconds(1);
+    ASSERT_TRUE(rig.NoticeShown());
+    platform::GameObject& other = rig.engine->scenes.CreateGameObject("other");
+    bool done = false;
+    rig.engine->quickTween.Scale(&other, {2, 2, 2}, 0.5f, platform::EaseType::Linear,
+                                 [&] { done = true; });
+    rig.Seconds(0.2);
+    rig.n->HideNoti();
+    EXPECT_FALSE(done);  // the other animation is still under way
+    rig.Seconds(0.3);    // 1.5 s: well before the notice would end by itself
+    EXPECT_FALSE(rig.NoticeShown());
+    rig.Seconds(0.2);
+    EXPECT_TRUE(done);
 }
 
 TEST(Notification, APopupButtonShowsAfterThreeSecondsAndRunsOnlyTheLatestAction) {
